The request counter in the web reader tests matches on the path alone, so requests for two pages of one list that differ only in their query look the same. Please cover such addresses: each page should get its own row and its own body, whether it is read directly or marked and fetched later. Mixing them up would silently serve the wrong page.

The cache is keyed by address, and a list split into pages usually differs only after the question mark. The tests count requests through `hits()`, which counts exact path matches. The loopback server's `path()` cuts the target at the question mark, so `hits("/list")` gives 2 after requests for `/list?page=1` and `/list?page=2`, and also 2 after two requests for the first page. `hits("/list?page=1")` gives 0 in both cases. A test built on that counter cannot say which page was asked for.

I want a second helper, `targets()`, that returns the path and query of each recorded request in arrival order. For the two different pages it gives `/list?page=1`, `/list?page=2`; for the repeated page it gives the same target twice. Changing `hits()` to compare the full target would also work for paths without a query, but it would still return only a number, and I would need one call per page plus a total to rule out stray requests. One list comparison covers the set, the order and the absence of extra requests, and `hits()` keeps its meaning.

The new case, `queryTellsPagesApart()`, routes `/list` to a handler that puts the request's target into the body. The server picks handlers by path, so one route serves the whole list, and a mix-up shows directly in the returned bytes. If rows were kept without the query, the read of page 2 would return `strana /list?page=1` instead of `strana /list?page=2`, and `count()` would give 1 instead of 2. Both pages are then read a second time. The list of targets must still hold two entries, which shows that both answers came from the table and that each row holds its own body.

Marking deserves the same check, because `mark()` has to decide whether an address already has a row. With pages 1 and 2 stored, marking `/list?page=3` must leave exactly one row without data and must not log `stranica je vec oznacena`. `cacheMarked()` then has to request the third target and nothing else, and a later read returns `strana /list?page=3` with the list of targets unchanged. The requests are not cleared halfway, so the final comparison covers the whole sequence.

I keep the addresses to a single plain parameter. Letter case, percent-encoding and parameter order may depend on the column's collation or on how the URL is normalised, and this case should not fix any of that by accident. The handler captures nothing, so it is harmless if the route outlives the test. Only the tests change; the reader should already pass, since its interface takes and looks up the complete URL, and the new checks fix that behaviour in place.

@@ -43,6 +43,15 @@
         return TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM cache WHERE ") + where,
                                    QSqlDatabase::database())
             .toInt();
+    }
+    // The recorded requests with their query, in order of arrival. hits() compares the path alone and
+    // cannot tell "/list?page=1" from "/list?page=2".
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> found;
+        for (const auto &request : m_server.requests)
+            found.append(request.target);
+        return found;
     }
     // Counts exact path matches among the requests recorded since init() cleared the list, so the
     // numbers add up over one test.
@@ -128,6 +137,37 @@
         // came from the table.
         QCOMPARE(reader.getCashed(url("/again")), QByteArray("verzija 2"));
         QCOMPARE(hits("/again"), 2);
+    }
+
+    // The pages of one list share the path and differ in the query, so each needs a row of its own.
+    void queryTellsPagesApart()
+    {
+        // The body names the target, so a page served for another one shows in the bytes.
+        m_server.route("/list", [](const FakeHttpServer::Request &request) {
+            FakeHttpServer::Reply reply;
+            reply.body = "strana " + request.target;
+            return reply;
+        });
+        CashableWebReader reader;
+        QList<QByteArray> asked { "/list?page=1", "/list?page=2" };
+        // The second round is answered from the table, each page from its own row.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(reader.getCashed(url("/list?page=1")), QByteArray("strana /list?page=1"));
+            QCOMPARE(reader.getCashed(url("/list?page=2")), QByteArray("strana /list?page=2"));
+            QCOMPARE(count(), 2);
+        }
+        QCOMPARE(targets(), asked);
+
+        // The stored pages do not make a third one count as present already.
+        LogCapture log;
+        reader.mark(url("/list?page=3"));
+        QVERIFY(!log.contains(QStringLiteral("stranica je vec oznacena")));
+        QCOMPARE(count(QStringLiteral("data IS NULL")), 1);
+        reader.cacheMarked();
+        asked.append("/list?page=3");
+        QCOMPARE(targets(), asked);
+        QCOMPARE(reader.getCashed(url("/list?page=3")), QByteArray("strana /list?page=3"));
+        QCOMPARE(targets(), asked);
     }
 
     // An empty body is returned as it is but leaves no row. Otherwise later reads would be served
